HostileEntry takes its own plant on trust. On a file system that refuses device nodes, the node is created but no program can open it, so a test passes without meeting the danger it is named for. Links, bind mounts and device nodes should be shown to lead where they claim. A node that does not open should become a reason to skip, and one that leads elsewhere a failure. An original or backing file that cannot be opened for the block device should throw, a failed plant should give back its loop device, and outsideChanges should report a failed flush.

The hostile entry exists so that a test can say that a program met something dangerous and did no harm. That only means something if the danger is really there. Today the code treats the success of the planting call as proof: mknod returns 0, create_symlink does not throw, mount returns 0, and the constructor moves on. Nothing looks through the entry afterwards.

The clearest hole is the character device. When mknod succeeds, unavailable_ keeps its empty value, which tells the test that the case can be had. But mknod also succeeds on a file system mounted with nodev, and the refusal only comes when somebody opens the node. A temporary folder on such a mount is quite ordinary.

Take a root run with the card below a nodev mount and the entry at /t/card/x. Under the present lines mknod gives 0 and unavailable_ is "". The program under test then gets EACCES from the kernel, whatever its own path handling does, and the test sees nothing changed outside. With the new lines the constructor opens the node itself, and unavailable_ becomes "the device node /t/card/x does not open here: Permission denied". The test can then be skipped for a true reason.

The block device has the same hole, because its node is made with mknod too. There I can check more than the opening. The bytes written to the outside file are still at hand in the function, so reading the same number of bytes through the node and comparing them proves the whole chain from node to loop device to file. For the character device the expected content is one sector of zeros, since 1:5 is the zero device.

I treat the two outcomes differently. If a node that was just created does not open, the machine refuses it, and that belongs with the other skip reasons. If it opens but gives the wrong bytes, or the read fails, the plant itself is broken, and a skip would hide that, so it throws. Matching particular errno values to decide between skip and throw is tempting, but container rules and mount options differ in what they answer, and any failure to open means the same thing to the test.

For links and bind mounts the natural check is identity: stat both paths and compare st_dev and st_ino. A small helper does this for both. It gives 0 when they agree, ESTALE when they differ, or the errno of a stat that fails. It uses system calls only, which matters because bindPrivately also runs in a child between fork and exec, where allocating or throwing is not allowed.

I expect these two checks to hold almost always, because a bind mount that succeeds should show its source. They are cheap, though, and they turn an assumption into something that is checked. In bindPrivately a mismatch must not leave the mount behind, since the caller hears about a failure and has no reason to unmount. So the target is unmounted with MNT_DETACH before the error is returned, and step names the look as the failing stage. In the probe, ESTALE means that the mount was made and leads elsewhere, so that throws instead of joining the text about needing root.

The fifo I leave without a look. Opening a pipe that has no other end is exactly what blocks, and a pipe has no outside copy to compare with. A successful mkfifo is about as much as can be established there without imitating the hang itself.

Checking the block device makes an existing weakness worse unless I deal with it. The present code stores the device in loop_ as soon as LOOP_CONFIGURE succeeds, and only then runs fstat and mknod, both of which can throw. If plantBlockDevice throws while the constructor is running, the object's destructor never runs, so the descriptor stays open, and with LO_FLAGS_AUTOCLEAR the loop device stays attached until the process ends. The new comparison adds one more place that can throw. I therefore keep the descriptor in a small owning class and hand it to loop_ as the last step, once the node has been read successfully. A node that does not open also releases the device, because that case is going to be skipped.

With an owning class available, the attach loop reads better as a function of its own. At present it carries its state in loop_ and unavailable_, tests both in the loop condition, and must close backing and control after the loop. As a function it returns its reason directly, and the descriptors close on each return. The limit of 20 tries, the retry on EBUSY and the existing reason texts stay as they are, including "every loop device was taken" when all tries meet EBUSY.

The move also exposes an unchecked open. If backing comes out as -1, it is cast to uint32_t, so config.fd becomes 4294967295, and LOOP_CONFIGURE probably fails with EBADF. The test would then be skipped with something like "cannot attach /dev/loop0: Bad file descriptor", which blames the machine for a fault in the plant. The new code throws instead and names the disk file and the errno. Reading the original has a similar gap: an ifstream that fails to open yields an empty string, so the disk would silently not hold the original's bytes. That now throws as well. An unreadable original would probably make the kinds that copy it fail already.

The last piece is outsideChanges. It calls fsync on the loop device so that writes reach the outside file before the snapshot, and then discards the result. If fsync fails with EIO, the comparison may run against old content and return "", which the tests read as no harm done. Returning "cannot flush the loop device, so changes may be missing: Input/output error" makes the usual comparison with "" fail. When the flush succeeds, or when there is no loop device, the answer is the same as before.

Callers need no change. The eject test still gets "" from mountHere when the mount succeeds and leads to the copy, and the same functions are called in the same way. What differs is that a machine which refuses to open device nodes now gives a reason through unavailable, which I believe the tests already turn into a skip; that is worth confirming in each of them.

A test of this support code should pin the nodev case first: inside a private namespace, mount a tmpfs with MS_NODEV, plant both device kinds on it, and expect a reason instead of an empty string. On a mount that allows devices, it should expect no reason and an empty outsideChanges straight after planting, which shows that the look itself alters nothing. Writing a byte through the block node and expecting outsideChanges to name the outside file would confirm that the loop device is still held after the handover.

@@ -3,9 +3,10 @@
  * into the outside temp folder, swaps the original for a link, device node, loop-backed block node
  * or fifo, then snapshots the outside folder for outsideChanges. Bind mounts happen only in
  * private mount namespaces: the constructor merely probes one in a throw-away child, and the real
- * mount is made by mountInChild in a program's child or by mountHere. Missing root or loop devices
- * go into unavailable_ for a skip, and other failures throw. The destructor unmounts and closes
- * the loop device.
+ * mount is made by mountInChild in a program's child or by mountHere. Links, bind mounts and device
+ * nodes are followed once when made, to show that they lead where they should. Missing root, missing
+ * loop devices and device nodes that do not open go into unavailable_ for a skip, and other failures
+ * throw. The destructor unmounts and closes the loop device.
  */
 #include "tests/support/hostile_tree.h"
 
@@ -25,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/support/private_mounts.h"
 
@@ -42,9 +44,44 @@
 constexpr size_t FOLDER_DISK_BYTES = 4096;
 constexpr char DISK_PATTERN = 0x5A;
 
+// Owns one descriptor and closes it on every way out of a scope, a throw included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            (void)::close(fd_);
+        fd_ = fd;
+    }
+    // Hands the descriptor over; from here on the caller closes it.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Whether `path`, links followed, ends at the same file or folder as `goal`. Gives 0 if so, ESTALE
+// if not, or the errno of a failed stat. Only system calls, as bindPrivately needs.
+int leadsTo(const char* path, const char* goal)
+{
+    struct stat reached {};
+    struct stat wanted {};
+    if (::stat(path, &reached) != 0 || ::stat(goal, &wanted) != 0)
+        return errno;
+    return reached.st_dev == wanted.st_dev && reached.st_ino == wanted.st_ino ? 0 : ESTALE;
+}
+
 // Moves the calling process into a new mount namespace whose mounts reach no
-// other, then binds `source` over `target` there. Only system calls, so that a
-// child between fork and exec may call it. Gives the errno and sets `step`.
+// other, then binds `source` over `target` there and checks that `target` now
+// leads to `source`. Only system calls, so that a child between fork and exec
+// may call it. Gives the errno and sets `step`.
 int bindPrivately(const char* source, const char* target, const char*& step)
 {
     // A nonzero errno from entering the namespace is passed up with step already naming that
@@ -54,7 +91,12 @@
     step = "the bind mount";
     if (::mount(source, target, nullptr, MS_BIND, nullptr) != 0)
         return errno;
-    return 0;
+    step = "the look through the bind mount";
+    const int error = leadsTo(target, source);
+    // The caller takes an error to mean that nothing is mounted.
+    if (error != 0)
+        (void)::umount2(target, MNT_DETACH);
+    return error;
 }
 
 std::string failed(const std::string& what, int error)
@@ -95,6 +137,9 @@
     (void)::waitpid(pid, &status, 0);
     if (!told)
         return reason + ": the probe ended without a word";
+    // The mount was made but leads elsewhere: a broken plant, not something the machine lacks.
+    if (error == ESTALE)
+        throw std::runtime_error("the bind mount over " + target + " does not lead to " + source);
     return error == 0 ? "" : failed(reason, error);
 }
 
@@ -109,7 +154,71 @@
 std::string readBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads through the device node at `path` as many bytes as `expected` has. Gives "" when they are
+// the same, or why the node does not open: mknod also succeeds on a nodev mount, where only the
+// open is refused. Throws when the node opens but gives something else.
+std::string nodeRefused(const std::string& path, const std::string& expected)
+{
+    const Descriptor node(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!node.isOpen())
+        return failed("the device node " + path + " does not open here", errno);
+    std::string seen(expected.size(), '\0');
+    size_t got = 0;
+    while (got < seen.size()) {
+        const ssize_t n = ::read(node.get(), &seen[got], seen.size() - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            throw std::runtime_error(failed("cannot read through the device node " + path, errno));
+        if (n == 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    // Cut to what was read, so that a short read does not pass for zeros.
+    seen.resize(got);
+    if (seen != expected)
+        throw std::runtime_error("the device node " + path + " does not lead where it should");
+    return "";
+}
+
+// Attaches a free loop device to `file` and puts its descriptor into `loop`. Gives "" then, or why
+// no loop device can be had. Throws when `file` itself does not open.
+std::string attachLoop(const std::string& file, Descriptor& loop)
+{
+    const Descriptor control(::open("/dev/loop-control", O_RDWR | O_CLOEXEC));
+    if (!control.isOpen())
+        return failed("no loop devices here (/dev/loop-control)", errno);
+    const Descriptor backing(::open(file.c_str(), O_RDWR | O_CLOEXEC));
+    if (!backing.isOpen())
+        throw std::runtime_error(failed("cannot open the disk " + file, errno));
+    // Another process may attach the free device before LOOP_CONFIGURE; the configure call then
+    // fails with EBUSY and the loop asks for another, up to 20 times.
+    for (int tries = 0; tries < 20; ++tries) {
+        const int n = ::ioctl(control.get(), LOOP_CTL_GET_FREE);
+        if (n < 0)
+            return failed("no free loop device", errno);
+        const std::string node = "/dev/loop" + std::to_string(n);
+        Descriptor device(::open(node.c_str(), O_RDWR | O_CLOEXEC));
+        if (!device.isOpen())
+            return failed("cannot open " + node, errno);
+        loop_config config{};
+        config.fd = static_cast<uint32_t>(backing.get());
+        // Detached once the last descriptor closes, even if this test dies.
+        config.info.lo_flags = LO_FLAGS_AUTOCLEAR;
+        if (::ioctl(device.get(), LOOP_CONFIGURE, &config) == 0) {
+            loop.reset(device.release());
+            return "";
+        }
+        const int error = errno;
+        if (error != EBUSY)
+            return failed("cannot attach " + node, error);
+    }
+    return "every loop device was taken";
 }
 
 } // namespace
@@ -144,6 +253,8 @@
         fs::remove_all(path_);
         if (::mknod(path_.c_str(), S_IFCHR | 0600, ::makedev(1, 5)) != 0)
             unavailable_ = failed("a device node needs root (mknod)", errno);
+        else
+            unavailable_ = nodeRefused(path_, std::string(SECTOR, '\0'));
         break;
     case Hostile::BlockDevice: plantBlockDevice(folder); break;
     case Hostile::Fifo:
@@ -184,6 +295,9 @@
     // card's entry in place.
     fs::remove_all(path_);
     fs::create_symlink(target, path_);
+    // Followed once, so that a link to nowhere cannot pass for one that leaves the card.
+    if (const int error = leadsTo(path_.c_str(), victim_.c_str()))
+        throw std::runtime_error(failed("the link at " + path_ + " does not lead to " + victim_, error));
 }
 
 void HostileEntry::plantBlockDevice(bool folder)
@@ -201,59 +315,23 @@
         unavailable_ = "a loop device needs root";
         return;
     }
-    const int control = ::open("/dev/loop-control", O_RDWR | O_CLOEXEC);
-    if (control < 0) {
-        unavailable_ = failed("no loop devices here (/dev/loop-control)", errno);
+    Descriptor loop;
+    unavailable_ = attachLoop(victim_, loop);
+    if (!unavailable_.empty())
         return;
-    }
-    const int backing = ::open(victim_.c_str(), O_RDWR | O_CLOEXEC);
-    // Other tests may take the free device first.
-    for (int tries = 0; tries < 20 && loop_ < 0 && unavailable_.empty(); ++tries) {
-        // Asks for the number of a free device. Another process may attach that device before
-        // LOOP_CONFIGURE; the configure call then fails with EBUSY and the loop asks again, up to
-        // 20 times.
-        const int n = ::ioctl(control, LOOP_CTL_GET_FREE);
-        if (n < 0) {
-            unavailable_ = failed("no free loop device", errno);
-            break;
-        }
-        const std::string node = "/dev/loop" + std::to_string(n);
-        const int device = ::open(node.c_str(), O_RDWR | O_CLOEXEC);
-        if (device < 0) {
-            unavailable_ = failed("cannot open " + node, errno);
-            break;
-        }
-        loop_config config{};
-        config.fd = static_cast<uint32_t>(backing);
-        // Detached once the last descriptor closes, even if this test dies.
-        config.info.lo_flags = LO_FLAGS_AUTOCLEAR;
-        // On success the device's descriptor stays in loop_ until the destructor; any error other
-        // than EBUSY ends the tries with a reason.
-        if (::ioctl(device, LOOP_CONFIGURE, &config) == 0) {
-            loop_ = device;
-        } else {
-            const int error = errno;
-            (void)::close(device);
-            if (error != EBUSY)
-                unavailable_ = failed("cannot attach " + node, error);
-        }
-    }
-    (void)::close(backing);
-    (void)::close(control);
-    // No device and no reason means all 20 tries met EBUSY.
-    if (loop_ < 0) {
-        if (unavailable_.empty())
-            unavailable_ = "every loop device was taken";
-        return;
-    }
     struct stat device {};
     // The loop device's st_rdev becomes the number of the new node at path_, so path_ reaches the
     // outside file through that loop device.
-    if (::fstat(loop_, &device) != 0)
+    if (::fstat(loop.get(), &device) != 0)
         throw std::runtime_error(failed("fstat of the loop device", errno));
     fs::remove_all(path_);
     if (::mknod(path_.c_str(), S_IFBLK | 0600, device.st_rdev) != 0)
         throw std::runtime_error(failed("mknod " + path_, errno));
+    // loop_ takes the device last: when the constructor throws, the destructor does not run, and
+    // only `loop` can still close it.
+    unavailable_ = nodeRefused(path_, bytes);
+    if (unavailable_.empty())
+        loop_ = loop.release();
 }
 
 // Returns at once for every kind but BindMount. On failure it writes a fixed string with write and
@@ -288,8 +366,8 @@
 std::string HostileEntry::outsideChanges() const
 {
     // What went through the loop device reaches its file.
-    if (loop_ >= 0)
-        (void)::fsync(loop_);
+    if (loop_ >= 0 && ::fsync(loop_) != 0)
+        return failed("cannot flush the loop device, so changes may be missing", errno);
     return differences(before_, snapshot(outside_.path()));
 }
 
